The live ps test compares rows only for threads that happen to be on the machine. On a quiet machine, nothing guarantees a second thread in a process, a process group that differs from its session, or a command line longer than ps shows. Mistakes in those columns can then pass unnoticed.

Make sure these three cases are checked against /proc on every machine that can run the live tests, each failing under a name of its own. Leave no processes behind after a test. The comparison with the rest of the machine must stay as strict as it is.

AgreesWithProc takes a snapshot of /proc, runs ps, takes a second snapshot, and then compares the row of each thread that is the same in both. The comparison itself is thorough: it covers the world ID, the process, the name, the group, the session, the type and the command line. What it lacks is any control over its input. It walks `before`, so it checks whatever the machine happens to be running.

The only guard against an empty comparison is `EXPECT_GT(compared, 10)`. That counts rows and says nothing about their kind. Eleven kernel threads satisfy it, and for a kernel thread the expected process, group and session are all "0", and the command line is not compared at all. A machine could therefore pass without one informative user row.

Three branches of the comparison depend on luck in this way. "User,Clone" is expected only where the thread ID differs from the process ID, which needs a process with more than one thread. Group and session can only be told apart where their values differ. The cut to 1023 bytes in `Shown` matters only for a command line longer than that.

Take a process with ID 500 that leads its own session. Its group is 500 and its session is 500, so the present pattern asks for 500 twice. If ps printed the two columns in the wrong order, that row would still match. Now take a process with ID 501 that leads a group inside session 400. The pattern asks for 501 and then 400, and swapped columns would fail. The present test uses such a process if it finds one, but nothing makes sure that it does.

The remedy is for the tests to start these worlds themselves. The alternative would be to require, inside AgreesWithProc, that each kind was met somewhere on the machine. That would turn a quiet machine into a failure that says nothing about ps. Invented trees of files are no substitute either, because the point here is to hold ps against the files that a running kernel writes.

I want separate tests for the new worlds, not extra processes inside AgreesWithProc. A failure then names the case that broke. It also leaves the count of more than ten alone: worlds added to that test would raise `compared` and quietly weaken the threshold for the rest of the machine.

Separate tests need the same comparison, so it moves out of the loop into `ExpectRow`, with the same pattern, the same failure message and the same condition for comparing the command line. The ps call moves into `ListedRows`. One detail shifts there: the check of the exit status becomes an EXPECT, since a function that returns a value cannot use ASSERT. A bad status still fails the test, and AgreesWithProc still stops at the first living thread without a row.

For the group and session case, `StartSleep` forks, runs a small preparation in the child and then executes sleep. One child calls `setsid`, the other `setpgid(0, 0)`. The test first checks that /proc shows what was intended, including that the second child's group differs from its session. Only then does it compare the rows, so a setup that silently failed cannot pass as a good result.

Starting a program has a race. Directly after `fork`, the child still carries the command line and name of the test, and while the kernel replaces the program, its command line can be empty. A snapshot taken in that window would disagree with a later row for reasons that have nothing to do with ps. A fixed delay would be a guess, and a pipe closed on exec could signal before the kernel has set the new name and arguments. So `StartSleep` polls the child's cmdline until it is neither empty nor equal to the inherited one. The wait is bounded at 5000 rounds of a millisecond's sleep each, so a missing sleep program leads to a failure and not to a hang.

For the long command line, sleep gets 1100 zeros followed by 61 as its one operand, which is still the number 61. With the usual sleep program, the kernel's bytes are "sleep", a NUL, 1102 digits and a final NUL, which makes 1109 bytes. `Shown` turns that into "sleep", a blank and 1017 zeros, exactly 1023 bytes, and the row must end in two blanks followed by that text. If ps showed one byte more or fewer, the ending would not match. The test also asserts that the raw line is longer than 1023 bytes and that the shown text is plain, because `ExpectRow` skips the command line otherwise.

For the thread case, no second program is needed: the test process can start a thread in itself. I name it "second thread", which has 13 characters and so fits the kernel's limit of 15, and which contains a blank. A reader that splits the stat file at blanks would trip over it. The expected row has the test's own process ID in the second column and "User,Clone" as its type. The thread reports its ID through a promise and then waits on a future, so it stays asleep while ps runs.

Both promises are members of the fixture and not locals of `StartThread`. A local promise could be destroyed while the thread is still returning from `set_value`. As members they live until the destructor has joined the thread.

Cleanup belongs in the fixture's destructor, so it also runs when an assertion leaves a test early or an `at` call throws. It releases the thread and joins it if there is one, then kills and waits for each recorded child. A failed `fork` gives -1, and that value must never reach `kill` as a process ID, because it would address every process the user may signal. `StartSleep` therefore returns before recording it. If the test program itself is killed, the sleeping children still end by themselves after about a minute.

These additions expect nothing new from ps. The same rules already apply to any matching thread that AgreesWithProc meets, so a correct ps should pass. One assumption remains to be checked: running ps through the fixture probably waits for its own child by ID, and so is not disturbed by the other children that are alive at the time. A useful trial would be to swap the group and session columns in ps temporarily and confirm that the group and session test fails on an idle machine.

@@ -1,13 +1,17 @@
 // ps on this machine, against /proc: every world that lives through the run.
 #include <gmock/gmock.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "host_fixture.h"
 
@@ -29,6 +33,15 @@
 
 class PsLive : public HostTest {
  protected:
+  ~PsLive() override {
+    testEnded_.set_value();
+    if (thread_.joinable()) thread_.join();
+    for (const pid_t child : children_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+  }
+
   static std::map<int, Task> Tasks() {
     std::map<int, Task> tasks;
     std::error_code gone;
@@ -70,6 +83,52 @@
     }
     return rows;
   }
+
+  // What ps shows of this machine, by world ID.
+  std::map<int, std::string> ListedRows() {
+    const Outcome outcome = Linux("/", {"ps", "-cgPTstvZUiz"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return Rows(outcome.out);
+  }
+
+  // Starts a process that calls `prepare` and then runs sleep, and gives its ID once sleep runs.
+  // It is killed when the test ends.
+  int StartSleep(const std::string &seconds, const std::function<void()> &prepare = [] {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+      prepare();
+      execlp("sleep", "sleep", seconds.c_str(), nullptr);
+      _exit(127);
+    }
+    if (child < 0) return child;
+    children_.push_back(child);
+    // The command line is that of this test at first, and empty while the kernel replaces it.
+    const std::string path = "/proc/" + std::to_string(child) + "/cmdline";
+    const std::string inherited = ReadFile("/proc/self/cmdline");
+    for (int i = 0; i < 5000; ++i) {
+      const std::string commandLine = ReadFile(path);
+      if (!commandLine.empty() && commandLine != inherited) break;
+      usleep(1000);
+    }
+    return child;
+  }
+
+  // Starts another thread of this process, one in a test at most, and gives its ID. It sleeps until
+  // the test ends.
+  int StartThread(const std::string &name) {
+    thread_ = std::thread([this, ended = testEnded_.get_future()] {
+      threadId_.set_value(gettid());
+      ended.wait();
+    });
+    pthread_setname_np(thread_.native_handle(), name.c_str());
+    return threadId_.get_future().get();
+  }
+
+ private:
+  std::vector<pid_t> children_;
+  std::thread thread_;
+  std::promise<int> threadId_;
+  std::promise<void> testEnded_;
 };
 
 std::string Quoted(const std::string &text) {
@@ -92,12 +151,29 @@
   return commandLine.empty() ? "<unavailable>" : commandLine.substr(0, 1023);
 }
 
+// Holds the row of a living world with a plain name against what /proc says of it.
+void ExpectRow(int id, const Task &task, const std::string &row) {
+  const std::string group = task.isKernel ? "0" : std::to_string(task.group);
+  const std::string session = task.isKernel ? "0" : std::to_string(task.session);
+  const std::string pattern = std::to_string(id) + " +" +
+                              (task.isKernel ? "0" : std::to_string(task.process)) + " +" +
+                              Quoted(task.name) + " +" + group + " +" + session +
+                              " +-?[0-9]+ +" +
+                              (task.isKernel        ? "System"
+                               : id == task.process ? "User"
+                                                    : "User,Clone") +
+                              " .*";
+  EXPECT_TRUE(std::regex_match(row, std::regex(pattern))) << row << pattern;
+  const std::string commandLine = Shown(task.commandLine);
+  if (!task.isKernel && IsPlain(commandLine)) {
+    EXPECT_THAT(row, testing::EndsWith("  " + commandLine));
+  }
+}
+
 TEST_F(PsLive, AgreesWithProc) {
   const std::map<int, Task> before = Tasks();
-  const Outcome outcome = Linux("/", {"ps", "-cgPTstvZUiz"});
+  const std::map<int, std::string> rows = ListedRows();
   const std::map<int, Task> after = Tasks();
-  ASSERT_EQ(outcome.status, 0) << outcome.err;
-  const std::map<int, std::string> rows = Rows(outcome.out);
   int compared = 0;
   for (const auto &[id, task] : before) {
     const auto still = after.find(id);
@@ -105,23 +181,44 @@
     ASSERT_EQ(rows.count(id), task.isZombie ? 0u : 1u) << id;
     // The kernel names its workers after what they do at the moment.
     if (task.isZombie || !IsPlain(task.name) || task.name.rfind("kworker/", 0) == 0) continue;
-    const std::string group = task.isKernel ? "0" : std::to_string(task.group);
-    const std::string session = task.isKernel ? "0" : std::to_string(task.session);
-    std::string pattern = std::to_string(id) + " +" +
-                          (task.isKernel ? "0" : std::to_string(task.process)) + " +" +
-                          Quoted(task.name) + " +" + group + " +" + session + " +-?[0-9]+ +" +
-                          (task.isKernel        ? "System"
-                           : id == task.process ? "User"
-                                                : "User,Clone") +
-                          " .*";
-    EXPECT_TRUE(std::regex_match(rows.at(id), std::regex(pattern))) << rows.at(id) << pattern;
-    const std::string commandLine = Shown(task.commandLine);
-    if (!task.isKernel && IsPlain(commandLine)) {
-      EXPECT_THAT(rows.at(id), testing::EndsWith("  " + commandLine));
-    }
+    ExpectRow(id, task, rows.at(id));
     ++compared;
   }
   EXPECT_GT(compared, 10);
+}
+
+// The worlds of the next tests are their own, as a quiet machine may have none of the kind.
+TEST_F(PsLive, GroupsAndSessionsAreToldApart) {
+  const int sessionLeader = StartSleep("61", [] { setsid(); });
+  const int groupLeader = StartSleep("61", [] { setpgid(0, 0); });
+  const std::map<int, std::string> rows = ListedRows();
+  const std::map<int, Task> tasks = Tasks();
+  const Task ofSession = tasks.at(sessionLeader);
+  EXPECT_EQ(ofSession.group, sessionLeader);
+  EXPECT_EQ(ofSession.session, sessionLeader);
+  ExpectRow(sessionLeader, ofSession, rows.at(sessionLeader));
+  const Task ofGroup = tasks.at(groupLeader);
+  EXPECT_EQ(ofGroup.group, groupLeader);
+  EXPECT_NE(ofGroup.session, groupLeader);
+  ExpectRow(groupLeader, ofGroup, rows.at(groupLeader));
+}
+
+TEST_F(PsLive, ThreadsAreClonesInTheirProcess) {
+  const int thread = StartThread("second thread");
+  const std::map<int, std::string> rows = ListedRows();
+  const Task task = Tasks().at(thread);
+  EXPECT_EQ(task.process, getpid());
+  EXPECT_EQ(task.name, "second thread");
+  ExpectRow(thread, task, rows.at(thread));
+}
+
+TEST_F(PsLive, LongCommandLinesAreCut) {
+  const int id = StartSleep(std::string(1100, '0') + "61");
+  const std::map<int, std::string> rows = ListedRows();
+  const Task task = Tasks().at(id);
+  ASSERT_GT(task.commandLine.size(), 1023u);
+  ASSERT_TRUE(IsPlain(Shown(task.commandLine)));
+  ExpectRow(id, task, rows.at(id));
 }
 
 // A container with a process that has ended and is not waited for.
